The fault injector counts calls across all the librados and librbd functions it can fail, so whoever is working on one error path, say a failed rbd_write, still has to go through the failures of unrelated functions. Let a developer set AU_FAULT_ONLY in the environment to a comma-separated list of function names, such as rbd_write,rbd_aio_write. Calls to other functions should then be neither counted nor failed. A name the injector does not know should be refused with an error that quotes it, before any function pointer is replaced. With the variable unset or empty, counting and failing must stay as they are.

At present fail_now has one exemption: it returns false early for the indices that never_failed accepts. A call with any other index increments counted and is compared with fail_at. The number k given to fail_call is therefore a position in the mixed sequence of calls to many functions, and nothing lets a developer say which function is of interest. The fault injection test reads calls() after fail_call(0) and then uses fail_call(k), presumably once for each counted call, so debugging one function means sitting through the failures of all the others.

I want the choice to come from the environment. The constructor takes no arguments and fail_call takes only a number, so a choice made in code would need a wider interface and a temporary change to the test. A variable works with the existing test binary, and it suits something a developer sets for one run. A single name would be too narrow, because a write may go through rbd_write or rbd_aio_write depending on the data path, so the value is a list separated by commas.

The check belongs in fail_now, next to never_failed and before the increment. If an unselected function were only spared from failing but still counted, calls() would stay as large as today, and many values of k would land on calls that cannot fail. With the check before the increment, k numbers just the selected calls and calls() shrinks with it. A loop that runs k up to calls() then covers the chosen functions without being changed.

Take a sequence of rbd_open, rbd_write, rbd_write and rbd_close with all four pointers bound. Under fail_call(0) the present code counts 4 calls, and fail_call(2) fails the first rbd_write. With AU_FAULT_ONLY=rbd_write the new code counts 2 calls, and fail_call(2) fails the second rbd_write, because rbd_open no longer takes a number. With the variable unset, the selected array is true throughout, so the condition in fail_now reduces to the present never_failed test and the numbers are again 4 and the first rbd_write.

A misspelt name is the dangerous case. If it were ignored, nothing would be selected, calls() would be 0, and a loop over k would have nothing to do, which looks like success. I therefore throw std::invalid_argument with the unknown name in the message. This has to happen before the pointers are replaced: when a constructor throws, the destructor does not run, and the wrappers would stay installed for the rest of the process. So select_functions is the first statement of the constructor.

That order has a consequence for the name array. Today AU_FAULT_WRAP fills it while it installs the wrappers, so the first injector in a process would find only null pointers there when it looks up a name. I make the array a constant built from the same three symbol lists in the same order as the enum, which keeps it indexed by at_<sym>. The macro then no longer assigns names, and the comment in failed() that credits the constructor with filling name[i] has to be corrected.

The parsing stays strict and small. std::getline splits on the comma and the names must match exactly, so a space after a comma makes the name unknown and raises the error. An empty name between two commas is refused too, while one trailing comma is harmless because getline yields nothing after it. A listed function that the injector never counts, such as rbd_aio_release, is accepted because its name is known, but it contributes no calls. The selection is rebuilt by each constructor, so a later injector does not inherit an earlier one's list.

A test should set the variable around the construction of an injector and clear it afterwards. It should pin down that calls to an unlisted function leave calls() unchanged, that fail_call(1) fails the first listed call and failed() names it, and that two listed names share one count. It should also check that an unknown name throws and leaves a pointer such as ceph::rbd_open at its previous value, and that an empty value behaves like an unset one.

@@ -1,17 +1,26 @@
 /*
  * Every function pointer in the three symbol lists gets an index in Symbol_Index. The constructor
- * saves each pointer with its name and replaces each non-null one with Wrapper<index, type>::call,
+ * saves each pointer and replaces each non-null one with Wrapper<index, type>::call,
  * and the destructor puts all saved pointers back. Each wrapper asks fail_now, which bumps a
  * shared counter and, when it reaches fail_at, records the index so the wrapper returns -EIO. The
  * counters live at file scope, not in the object, so fail_call, calls and failed all read the same
  * state.
+ *
+ * AU_FAULT_ONLY in the environment narrows this to the functions it lists, for example
+ * AU_FAULT_ONLY=rbd_write,rbd_aio_write: calls to the others are neither counted nor failed.
  */
 #include "tests/support/ceph_fault_injector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "utils/agent/ceph/librados_wrapper.h"
@@ -30,10 +39,31 @@
 };
 #undef AU_FAULT_INDEX
 
-// Both arrays are indexed by at_<sym>; real keeps the original pointer, null for a symbol that was
-// not bound.
+// The three arrays are indexed by at_<sym>; real keeps the original pointer, null for a symbol that
+// was not bound, and selected tells whether calls to the symbol are counted and failed.
 void* real[SYMBOL_COUNT];
-const char* name[SYMBOL_COUNT];
+bool selected[SYMBOL_COUNT];
+#define AU_FAULT_NAME(sym, kind) #sym,
+const char* const name[SYMBOL_COUNT] = {
+    AU_LIBRADOS_SYMBOLS(AU_FAULT_NAME) AU_LIBRBD_SYMBOLS(AU_FAULT_NAME)
+        AU_LIBRBD_AIO_SYMBOLS(AU_FAULT_NAME)};
+#undef AU_FAULT_NAME
+
+// Fills selected from the value of AU_FAULT_ONLY; null or empty selects every symbol. An unknown
+// name throws: ignored, it would leave no call to fail, and the run would look like a success.
+void select_functions(const char* only) {
+  const std::string list = only == nullptr ? "" : only;
+  std::fill(std::begin(selected), std::end(selected), list.empty());
+  std::istringstream names(list);
+  for (std::string wanted; std::getline(names, wanted, ',');) {
+    const auto* found = std::find(std::begin(name), std::end(name), wanted);
+    if (found == std::end(name)) {
+      throw std::invalid_argument("AU_FAULT_ONLY: unknown function \"" + wanted + "\"");
+    }
+    selected[found - std::begin(name)] = true;
+  }
+}
+
 std::atomic<int> counted{0};
 // counted is incremented before the comparison, so the first call sees 1 and a fail_at of 0 never
 // matches.
@@ -52,7 +82,8 @@
 }
 
 bool fail_now(int i) {
-  if (never_failed(i)) return false;
+  // Before the increment, so that k numbers the selected calls alone.
+  if (never_failed(i) || !selected[i]) return false;
   // With fail_call(3) the counted calls see 1, 2, 3 and the third fails; later calls see 4, 5 and
   // so on and pass.
   if (++counted != fail_at.load()) return false;
@@ -86,12 +117,13 @@
 
 #define AU_FAULT_WRAP(sym, kind)                                                   \
   real[at_##sym] = reinterpret_cast<void*>(::ceph::sym);                           \
-  name[at_##sym] = #sym;                                                           \
   if (::ceph::sym != nullptr) ::ceph::sym = &Wrapper<at_##sym, decltype(&::sym)>::call;
 #define AU_FAULT_RESTORE(sym, kind) \
   ::ceph::sym = reinterpret_cast<decltype(&::sym)>(real[at_##sym]);
 
 Ceph_Fault_Injector::Ceph_Fault_Injector() {
+  // First, as it may throw: the destructor would not run then, so no pointer may be replaced yet.
+  select_functions(std::getenv("AU_FAULT_ONLY"));
   // Resets the shared counters before the wrappers go in, so nothing left from earlier use carries
   // over and no call fails until fail_call(k).
   fail_call(0);
@@ -122,7 +154,7 @@
 
 std::string Ceph_Fault_Injector::failed() const {
   const int i = failed_index.load();
-  // Stays -1 until a call has failed; name[i] was filled by the constructor.
+  // Stays -1 until a call has failed.
   return i < 0 ? std::string() : std::string(name[i]);
 }
 
